Several checks around the hotkey field's recordings cannot fail for the fault they are meant to catch. A Ctrl that is pressed and released could still leak into the recorded combination. The "Press a key…" prompt could stay on the button after a loss of focus. A recording started with Space could keep the keyboard grabbed after Escape. Cancelling on a field with no combination is not tested either. Make the tests fail in these cases, without weakening an existing check, because each fault would leave users with a wrong hotkey or a misleading or stuck field.

The clearest fault is in EscapeAndFocusLossCancelWithoutASignal. It presses Ctrl, releases it, and claims in both the comment and the failure message that nothing is kept of the Ctrl. The only thing asserted at that point is is_recording(), and the next key is Escape. Escape cancels the recording and keeps the stored text, so a Ctrl wrongly remembered inside the widget is thrown away before it can reach combo(). The claim is stated but not tested.

A leaked modifier can only be seen when a real key completes the recording after the release. Take Ctrl down, Ctrl up, then F5 with no modifier held. A faulty widget that remembers the Ctrl would store "ctrl+f5", while a correct one stores "f5". With the present sequence both widgets pass, because Escape leaves the old combination in place either way. With F5 as the last key, the faulty one fails on combo(), on text() and on the signal's argument.

I do not want to put that F5 into the existing test. It expects changed.count() to be 0 after the cancels, and a completed recording emits combo_changed once, so I would have to raise those counts and blur a test whose subject is silence. A separate test with a fresh fixture keeps the zero counts as they are and can demand exactly one signal. The existing test still has a use for the release, namely that it does not end the recording. Its comment and message should say just that and point to the test that checks the rest.

The second gap is the focus-loss path. After the wait for is_recording() to become false, the test checks that the grab is gone and that combo() is "f3", but it does not look at the display. If focusOutEvent stopped the recording without refreshing the button, the user would see "Press a key…" on a field that no longer listens, and the test would pass. Expecting text() to be "F3" there closes this gap. The wait needs no change, since the state and the label are probably updated in the same call.

The third gap is the recording started with Space. The test asserts that it starts, sends Escape, and then checks only that no signal came. A recording that ignored Escape would also emit nothing, so the zero count does not prove a cancel. I want to see the keyboard grabbed by the input before Escape. Afterwards I expect is_recording() to be false, the grabber to be nullptr, and the stored and shown values to be "f3" and "F3". The grab matters most, because a leftover one sends the whole application's keys to this button.

The last case is cancelling when there is no combination to return to. Here the display to restore is the "(not set)" placeholder in the muted colour, not a formatted key. A cancel that puts back only non-empty text would leave the prompt standing. I set an empty combination with set_combo, which emits nothing, click, confirm the prompt, and press Escape. Then I expect "(not set)", theme::TEXT_MUTED in the style sheet, an empty combo() and no signal.

For the colour I check only that the muted constant is present after the cancel. I do not assert that theme::ACCENT is absent, because the idle style sheet could use the accent colour for another state, such as hover, and I would be guessing. The muted colour is probably set by the same refresh that writes the placeholder, so the two belong together.

All of these expectations should hold for the widget as it stands. It declares no handler for key releases and its only state is combo_ and recording_, so it probably reads the modifiers from each key event and has nowhere to remember a Ctrl. The new checks therefore guard against later changes, such as tracking held keys by hand. They need no new include or helper, since QTest, the spy and the text() and combo() accessors of the fixture are enough.

@@ -130,10 +130,10 @@
 TEST_F(HotkeyInputTest, EscapeAndFocusLossCancelWithoutASignal) {
     QTest::mouseClick(input, Qt::LeftButton);
     QTest::keyPress(input, Qt::Key_Control, Qt::ControlModifier);
-    // The release reports no modifier held any more. Recording must go on, with nothing kept of
-    // the Ctrl that was pressed.
+    // The release reports no modifier held any more, and recording must go on. Escape would hide
+    // a Ctrl that was wrongly kept, so the next test ends the recording with a key instead.
     QTest::keyRelease(input, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_TRUE(input->is_recording()) << "Ctrl pressed and released stores nothing";
+    EXPECT_TRUE(input->is_recording()) << "Ctrl pressed and released keeps recording";
     QTest::keyClick(input, Qt::Key_Escape);
     EXPECT_FALSE(input->is_recording());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
@@ -152,6 +152,7 @@
     ASSERT_TRUE(testing::run_events_until([&] { return !input->is_recording(); }));
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(combo(), "f3");
+    EXPECT_EQ(text(), "F3") << "the prompt goes away with the recording";
     // Covers both cancels, by Escape and by focus loss.
     EXPECT_EQ(changed.count(), 0);
 
@@ -162,8 +163,29 @@
     // Space does not become the recorded key.
     QTest::keyClick(input, Qt::Key_Space);
     ASSERT_TRUE(input->is_recording());
+    EXPECT_EQ(QWidget::keyboardGrabber(), input);
     QTest::keyClick(input, Qt::Key_Escape);
-    EXPECT_EQ(changed.count(), 0);
+    // A recording that ignored Escape would emit nothing either, so the count alone is not enough.
+    EXPECT_FALSE(input->is_recording());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(combo(), "f3");
+    EXPECT_EQ(text(), "F3");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// A modifier let go before the key is not part of the combination. Only a completed recording can
+// show this, since a cancelled one stores nothing at all.
+TEST_F(HotkeyInputTest, AModifierReleasedBeforeTheKeyIsNotStored) {
+    QTest::mouseClick(input, Qt::LeftButton);
+    ASSERT_TRUE(input->is_recording());
+    QTest::keyPress(input, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyRelease(input, Qt::Key_Control, Qt::NoModifier);
+    QTest::keyPress(input, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(input->is_recording());
+    EXPECT_EQ(combo(), "f5");
+    EXPECT_EQ(text(), "F5");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("f5"));
 }
 
 // Separates the two ways to change the combination: setting it from the program shows the new text
@@ -187,5 +209,19 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), QString());
 }
 
+// With no combination stored, a cancel has to bring back the placeholder and its muted colour.
+TEST_F(HotkeyInputTest, CancellingWithoutACombinationShowsThePlaceholderAgain) {
+    input->set_combo(QString());
+    QTest::mouseClick(input, Qt::LeftButton);
+    ASSERT_TRUE(input->is_recording());
+    EXPECT_EQ(input->text(), QStringLiteral("Press a key\u2026"));
+    QTest::keyClick(input, Qt::Key_Escape);
+    EXPECT_FALSE(input->is_recording());
+    EXPECT_EQ(text(), "(not set)");
+    EXPECT_TRUE(input->styleSheet().contains(theme::TEXT_MUTED));
+    EXPECT_EQ(combo(), "");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
 }  // namespace quillane
